The main menu tests exercise oFfline far more than the other two pull-downs. The cases where a command line script leaves a list open, and the pull-down row of the signal test, use only oFfline, so a fault confined to Utility or Setup could pass. Please cover Utility and Setup as well: opening by letter with the first item highlighted, closing with Esc and restoring the screen underneath, reopening Utility with Enter, printing with F1 while the list is open, opening from a script, and ending on a signal. Keep the existing oFfline checks.

The menu bar has three titles with a list under them: oFfline, Utility and Setup. The cases in these places lean on the first of them. In the script test, the second member of `Case` is `leaves_offline_open`, a bool, so a script either quits by itself or leaves oFfline open. In the signal test, the single row named "pull-down" types "f" and waits for "Read from disk to memory".

The step table does visit Utility and Setup, but mostly by arrow. It presses Enter once, to open Setup from the bar, and it never presses Esc. A mistake in the position, width or restored background of one list would not have to show in the oFfline list. The three lists differ in column, width and number of items, so checking one says little about the other two.

I want the new cases to take their expectations from the `Title` entries that `pulldown_open` and `on_bar` already use. Repeating literal columns for each list would create a second table to maintain. `longest_item`, `pull_col`, `bar_col` and `items` are enough to work out where every frame cell and every highlighted cell belongs.

Two small helpers carry the common part. `hot_at` gives the position of the first capital in a title or an item. `open_pulldown` types that letter of the title in lower case and waits until `pulldown_open` holds. Because it returns a `testing::AssertionResult`, each call site can wrap it in `ASSERT_TRUE` and name the list it waited for.

The first new test loops over `kTitles`, skips titles without items, and starts a fresh session for each remaining one. I prefer a fresh session to opening the lists one after another. If the program remembered the last choice in a list, a shared session would mix that behaviour with the question of what a first opening highlights.

For each item I check four cells: the left frame, the hot letter, the last blank inside the list, and the right frame. The frames must be index 0. The first item must show 3 on its hot letter and 1 on its last blank, while the other items must show 2 and 0. The last blank always exists, because the inside width is `longest_item(t) + 1`. It is also the cell that shows whether the highlight reaches the whole width.

I do not compare the entire attribute string of every row. Some items have several capitals, such as "Sy/Max communications" and "BBS terminal emulator", and whether the later capitals also get the hot colour still has to be checked. The first capital is the one I rely on, because `ss` and `st` already open the Setup dialogs by it. A check on a guessed colour would be worse than no check.

Setup shows the arithmetic. Its list starts at column 51 and its longest item has 21 characters, so `width` is 22. In row 6 the "S" must be at column 52 with index 3, the last blank at column 73 with index 1, and the right frame at column 74 with index 0. In Utility, "debugging Terminal emulator" has its first capital at offset 10, so its hot letter must be at column 45 of row 8 with index 2. None of the places changed here asks for those cells today.

After Esc the bar must rest on the title just closed, and the rows from 5 to the bottom frame must read as they did before the list opened. The existing check just above compares rows 5 to 14. The new loop ends at `6 + t.items.size()`, which is row 14 for the eight oFfline items and follows the shorter lists by itself.

In the step table I add the new steps at the end and leave the present sequence alone. An Esc in the middle would break up the run of arrow presses from one open list to the next, and that run is worth keeping. From oNline the new steps type "u", press Esc, reopen Utility with Enter, and move right to Setup. They therefore also show that a list reopened from the bar still passes the arrow on to its neighbour.

The second new test prints with F1 while Utility or Setup is open. The harness method `print_image` says what the print should contain for the screen as shown, so I take that before pressing F1 and compare the whole file with it. That comparison alone would miss a picture that is wrong on both sides, so I also compute rows 4, 5 and 6 from the title table. Each row takes 162 characters: 80 of text, a "\r", 80 of underline marks and a "\n".

For Utility, row 5 of the print must be 33 blanks, a "+", 28 dashes, a "+" and 17 blanks. Under row 6 the underline must cover exactly the 28 cells inside the frame. Every cell of the highlighted item is underlined whether it has index 1 or 3, so the question of several capitals does not arise here. In row 4 only the chosen title goes without underline. I assert the file size before cutting it into rows, so that a short file fails with a clear message instead of an exception from `substr`.

For the scripts, a bool cannot say which list should be open, so `Case` now holds the title's index, with -1 for a script that quits, and the keys that close the list. The four present scripts keep their meaning, and the oFfline ones are still closed with "q". That choice probably tests "Quit offline functions", so I do not want to replace it with Esc. Utility and Setup have no such item and are closed with Esc.

Take `/Eu/E/R` as an example. With the present members, a `true` would wait for the oFfline list and time out, while a `false` would wait for an exit that does not come. With index 2 the test waits for Utility, closes it with Esc, expects the bar on Utility, and then quits with "q". I add `/es/e/r` for Setup in lower case, so both spellings of the key names stay in use beyond oFfline.

In the signal table the row "pull-down" becomes one row per list, each waiting for the first item's text. The existing loop sends its three signals to every row, so the two extra rows cost six more sessions, which I accept for a test that claims to cover every screen. None of this needs a change in the program or the harness. If a new case fails, the trace names the title or the script, which points straight at the list concerned.

@@ -96,6 +96,18 @@
          std::string(strlen(t.text), '2');
 }
 
+// Where the hot letter, the first capital, stands in a title or an item.
+size_t hot_at(const std::string &text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), is_capital) - text.begin());
+}
+
+// Opens the pull-down of title t by its letter, typed in lower case.
+testing::AssertionResult open_pulldown(Session &s, const Title &t) {
+  const std::string text = t.text;
+  s.type(std::string(1, static_cast<char>(text[hot_at(text)] - 'A' + 'a')));
+  return s.wait_until([&] { return pulldown_open(s, t); }, "the pull-down of " + text);
+}
+
 // No pull-down is open and the bar rests on title `selected`.
 bool on_bar(const Session &s, int selected) {
   return s.row(5).find("╔") == std::string::npos && s.row_attrs(4) == bar_attrs(selected);
@@ -153,6 +165,35 @@
   for (int r = 5; r <= 14; ++r) EXPECT_EQ(s.row(r), before[static_cast<size_t>(r - 1)]) << "row " << r;
 }
 
+TEST(MainMenu, EveryPulldownOpensOnItsFirstItemAndRestoresTheScreen) {
+  for (int n = 0; n < static_cast<int>(kTitles.size()); ++n) {
+    const Title &t = kTitles[static_cast<size_t>(n)];
+    if (t.items.empty()) continue;
+    SCOPED_TRACE(t.text);
+    ZlSession s;
+    ASSERT_TRUE(s.start_at_menu());
+    ASSERT_TRUE(s.wait_until([&] { return on_bar(s, 0); }, "the bar on oNline"));
+    const std::vector<std::string> before = s.screen();
+
+    ASSERT_TRUE(open_pulldown(s, t));
+    const int width = static_cast<int>(longest_item(t)) + 1;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      SCOPED_TRACE(t.items[i]);
+      const int r = 6 + static_cast<int>(i);
+      EXPECT_EQ(s.attr_index(r, t.pull_col), 0);
+      EXPECT_EQ(s.attr_index(r, t.pull_col + 1 + static_cast<int>(hot_at(t.items[i]))), i == 0 ? 3 : 2);
+      // The last cell inside the frame is blank in every item.
+      EXPECT_EQ(s.attr_index(r, t.pull_col + width), i == 0 ? 1 : 0);
+      EXPECT_EQ(s.attr_index(r, t.pull_col + width + 1), 0);
+    }
+
+    s.press(Key::Esc);
+    ASSERT_TRUE(s.wait_until([&] { return on_bar(s, n); }, "the bar on the title, pull-down closed"));
+    for (int r = 5; r <= 6 + static_cast<int>(t.items.size()); ++r)
+      EXPECT_EQ(s.row(r), before[static_cast<size_t>(r - 1)]) << "row " << r;
+  }
+}
+
 TEST(MainMenu, LeftAndRightMoveBetweenPulldowns) {
   ZlSession s;
   ASSERT_TRUE(s.start_at_menu());
@@ -169,6 +210,7 @@
       {"f", 1, -1},       {"{Right}", 2, -1}, {"{Right}", 3, -1}, {"{Right}", -1, 4},
       {"{Left}", -1, 3},  {"{Enter}", 3, -1}, {"{Left}", 2, -1},  {"{Left}", 1, -1},
       {"{Left}", -1, 0},  {"{Left}", -1, 0},
+      {"u", 2, -1},       {"{Esc}", -1, 2},   {"{Enter}", 2, -1}, {"{Right}", 3, -1},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(std::string("after ") + step.keys);
@@ -223,6 +265,42 @@
   EXPECT_EQ(got.back(), '\f');
 }
 
+TEST(MainMenu, F1PrintsTheUtilityAndSetupPulldowns) {
+  for (int n : {2, 3}) {
+    const Title &t = kTitles[static_cast<size_t>(n)];
+    SCOPED_TRACE(t.text);
+    ZlSession s;
+    ASSERT_TRUE(s.start_at_menu());
+    ASSERT_TRUE(s.wait_until([&] { return on_bar(s, 0); }, "the bar on oNline"));
+    ASSERT_TRUE(open_pulldown(s, t));
+    const std::string expected = s.print_image();
+
+    s.press(Key::F1);
+    ASSERT_TRUE(s.wait_for_text("Output file:"));
+    s.keys("screen.txt{Enter}");
+    ASSERT_TRUE(s.wait_for_text_gone("Output file:"));
+    s.press(Key::Esc);
+    ASSERT_TRUE(s.wait_until([&] { return on_bar(s, n); }, "the bar on the title, pull-down closed"));
+
+    const std::string got = s.read_file("SCREEN.TXT");
+    ASSERT_EQ(got.size(), 25u * 162u + 1u);
+    EXPECT_EQ(got, expected);
+    // Rows 4 to 6 worked out from the title, independent of the screen read.
+    auto line = [&](int r) { return got.substr(static_cast<size_t>(r - 1) * 162, 162); };
+    const size_t width = longest_item(t) + 1;
+    const std::string before(static_cast<size_t>(t.pull_col - 1), ' ');
+    const std::string after(COLS - before.size() - width - 2, ' ');
+    std::string item = t.items[0];
+    item.resize(width, ' ');
+    std::string under_bar(COLS, '_');
+    under_bar.replace(static_cast<size_t>(t.bar_col - 1), strlen(t.text), strlen(t.text), ' ');
+    EXPECT_EQ(line(4).substr(81), under_bar + "\n");
+    EXPECT_EQ(line(5).substr(0, 81), before + "+" + std::string(width, '-') + "+" + after + "\r");
+    EXPECT_EQ(line(6).substr(0, 81), before + "|" + item + "|" + after + "\r");
+    EXPECT_EQ(line(6).substr(81), before + " " + std::string(width, '_') + " " + after + "\n");
+  }
+}
+
 TEST(MainMenu, PrintToAnUnwritableNameAsksAgainAndEscPrintsNothing) {
   ZlSession s;
   ASSERT_TRUE(s.start_at_menu());
@@ -279,13 +357,16 @@
   // without a link and does nothing on the bar.
   struct Case {
     std::vector<std::string> args;
-    bool leaves_offline_open;   // else the script itself quits
+    int leaves_open;      // the title whose pull-down stays open; -1: the script itself quits
+    const char *closes;   // the keys that close that pull-down
   };
   const Case cases[] = {
-      {{"/Eq"}, false},
-      {{"/E", "f/e", "q"}, false},   // arguments run on without a separator
-      {{"/Ef/E/R"}, true},           // Esc back to the bar, Enter reopens oFfline
-      {{"/ef/e/r"}, true},
+      {{"/Eq"}, -1, ""},
+      {{"/E", "f/e", "q"}, -1, ""},   // arguments run on without a separator
+      {{"/Ef/E/R"}, 1, "q"},          // Esc back to the bar, Enter reopens oFfline
+      {{"/ef/e/r"}, 1, "q"},          // "q" is "Quit offline functions"
+      {{"/Eu/E/R"}, 2, "{Esc}"},
+      {{"/es/e/r"}, 3, "{Esc}"},
   };
   for (const Case &c : cases) {
     std::string name;
@@ -294,10 +375,11 @@
     ZlSession s;
     ASSERT_TRUE(s.prepare_no_link());
     ASSERT_TRUE(s.start(c.args));
-    if (c.leaves_offline_open) {
-      ASSERT_TRUE(s.wait_until([&] { return pulldown_open(s, kTitles[1]); }, "the oFfline pull-down"));
-      s.type("q");   // the keyboard takes over: "Quit offline functions"
-      ASSERT_TRUE(s.wait_until([&] { return on_bar(s, 1); }, "the bar on oFfline"));
+    if (c.leaves_open >= 0) {
+      const Title &t = kTitles[static_cast<size_t>(c.leaves_open)];
+      ASSERT_TRUE(s.wait_until([&] { return pulldown_open(s, t); }, std::string("the pull-down of ") + t.text));
+      s.keys(c.closes);   // the keyboard takes over
+      ASSERT_TRUE(s.wait_until([&] { return on_bar(s, c.leaves_open); }, std::string("the bar on ") + t.text));
       s.type("q");
     }
     EXPECT_EQ(s.wait_exit(), 0);
@@ -415,7 +497,9 @@
     bool interrupt_goes_to_port = false;
   } screens[] = {
       {"menu bar", "", "oFfline"},
-      {"pull-down", "f", "Read from disk to memory"},
+      {"oFfline pull-down", "f", "Read from disk to memory"},
+      {"Utility pull-down", "u", "View registers"},
+      {"Setup pull-down", "s", "Sy/Max communications"},
       {"link dialog", "ss", "CONFIGURE THIS COMPUTER"},
       {"terminal dialog", "st", "CONFIGURE TERMINAL EMULATOR"},
       {"file picker", "fr", "LOAD OFFLINE FROM DISK"},
